The playback tests against a real sound server start the song only once in each window, so a fault that shows up only on a later play goes unheard. Someone editing a song presses Stop and Play constantly, often changing the tempo in between. We want playback covered when it is stopped and started again in the same window: at the same tempo, at a slower one, and after a pause of a few seconds. Each play must begin at the song's first column and hold the sample clock as strictly as the existing tests require.

The comment at the head of the file sets out what is tested: columns on the sample clock, no unexplained dropouts, and recovery when the server dies. It does not mention a second play. Each of the existing tests presses play once in the window it opens, so the state that a stop leaves behind is never exercised through a real server.

That state is worth covering. The output has a contract in which a song prefers long blocks and an idle output may release its device until it is woken. Stop followed by Play therefore probably goes through changes that a first play does not. A transport that resumed in the middle of the song, or an output that stumbled when woken again, would pass everything the file checks now.

I cannot simply call `ExpectOnTheSampleClock` on a second play. It asserts that a change of tempo was heard, follows the recording in two parts, and ends by requiring more than 100 intervals at tempo 700 and more than 40 at 250. Those demands suit one long play with a change in the middle. Repeating that play several times would make the test very long and would still tie every play to the same pattern.

What I need is a check for a short play at one tempo that applies the same judgement to each column. The present judgement is the `take` lambda, which captures local counters and so cannot be used by another method. Copying it would give the file two definitions of a spoilt column, and they could drift apart. I therefore move it into a small struct, `TColumnTally`, which holds the worst correlation and the spoilt and excused counts.

The rule itself must not change. A column is accepted when its interval is at most 1 ms off and its correlation is at least 0.99. Otherwise it is excused only if an excused dropout lies within the interval, and if not it is spoilt. I restate this with one `good` flag and an early return for the excused case, so the error and the correlation are recorded for accepted and spoilt columns but not for excused ones, exactly as the lambda does.

Two intervals at 48000 frames per second illustrate this. If a fast column is followed by the next one 4032 frames later, the interval is 84 ms, the error is 0, and with a correlation of 0.995 the column is accepted. If the gap is 4128 frames, the interval is 86 ms and the error is 2 ms, so the column is spoilt unless an excused dropout explains it. The lambda and the struct give the same verdicts in both cases.

The end of the recording needs more care. Today the last usable column start is computed with `kSlowMs`, because the existing play always ends at the slow tempo. If the last sound is at frame 480000, the limit is 480000 minus 12480, which is 467520. For a play that ends at the fast tempo, the right margin is 104 ms, or 4992 frames, which gives 475008. The fixed slow margin would leave 7488 frames, nearly two fast columns, unchecked.

I therefore turn that calculation into `LastWholeColumn`, which takes the column length as an argument. The existing check passes `kSlowMs` and gets the same 467520, while the new one passes the length of the tempo being played. The threshold of 1e-3 and the extra 20 ms stay as they are.

The new play helper sets the tempo slider before it starts listening, so the whole play runs at one tempo. It then follows the familiar order: listen, wait 300 ms, click play, run the event loop, click stop, wait 200 ms and finish the recording. A fresh `TListening` for every play keeps the stall log and the recording on the same clock, and it means that the first sound in a recording belongs to that play.

The check for such a play follows the columns from the first sound and numbers them from the song's first column. If playback resumed at some later column, those columns would be compared with the wrong part of the render. The notes of neighbouring columns differ, so the correlation should fall well below 0.99 and the column would be counted as spoilt. That is how the requirement to begin at the first column is enforced without any access to the transport.

The check must also not pass on too little sound. I require more columns than the song has, so that the loop has come round at least once. Six seconds at the slow tempo is about 25 columns of 240 ms, which leaves comfortable room above 16 after the cut at the end. At the fast tempo it is about 71 columns of 84 ms.

One more failure has to be caught: the follower could stop finding columns early, and the intervals it did find would still look perfect. I therefore require the last column found to lie within two columns of the end limit. A long stall of the machine could put off the final columns, so this is also accepted when an excused dropout lies between the last column and the limit, in keeping with how the rest of the file treats stalls.

The test itself runs four plays in one window: a first one at 700, the same again, one at 250, and one at 700 after a further 2500 ms of rest. The last case aims at an output that has let its device go; I take that length because the quiet test probably relies on a similar wait. After every stop I also expect `Playing()` to be false, since the window documents it as true only from Play until Stop or the end of the song. A trace with the name of the play shows which one failed.

I considered checking the columns after the server restart instead, but there the first sound may fall in the middle of a column whose number is unknown, so the check would first have to work out where the song is. Playing again has a known starting column and rests on promises the file already tests for a single play. The cost is roughly half a minute more of real time, which is hard to avoid when the sound is recorded as it plays.

@@ -2,8 +2,9 @@
 // of the test's own (a null sink, the server at real-time priority as a desktop runs it),
 // whose monitor is recorded. Every column must land on the sample clock and nothing may drop
 // out, quiet or with the machine loaded, but where a stall of the machine itself, logged at
-// that moment and longer than the stream can ride out, explains it; when the server dies
-// and comes back, playback must be heard again within two seconds.
+// that moment and longer than the stream can ride out, explains it; each play after a stop
+// must begin at the song's first column and keep the clock as the first play did; when the
+// server dies and comes back, playback must be heard again within two seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,41 @@
   }
   return std::nullopt;
 }
+
+// The latest frame at which a whole column can start, at `columnMs` a column: Stop cuts the
+// column under way, so the last whole one starts a column before the last sound.
+int64_t LastWholeColumn(const std::vector<float>& heard, int columnMs) {
+  int64_t last = static_cast<int64_t>(heard.size()) - 1;
+  while (last > 0 && std::fabs(heard[static_cast<std::size_t>(last)]) <= 1e-3f) --last;
+  return last - int64_t{kRate} * (columnMs + 20) / 1000;
+}
+
+// The columns of a recording judged one by one. A column is spoilt when it is unlike the
+// render or the interval to the next is more than 1 ms off; only an excused dropout within
+// it excuses that.
+struct TColumnTally {
+  explicit TColumnTally(const TDropoutExcuses& dropouts) : Dropouts(dropouts) {}
+
+  // The interval from column `from` to the next found at `to`, against `ms`.
+  void Take(const TColumnHit& from, int64_t to, int ms, std::vector<double>& errors) {
+    const double error = std::abs(1000.0 * static_cast<double>(to - from.Frame) / kRate - ms);
+    const bool good = error <= 1 && from.Correlation >= 0.99;
+    if (!good && Dropouts.SpansExcused(from.Frame, to)) {
+      ++Excused;
+      return;
+    }
+    errors.push_back(error);
+    WorstCorrelation = std::min(WorstCorrelation, from.Correlation);
+    if (good) return;
+    ++Spoilt;
+    std::printf("column at %.1f ms spoilt: %.2f ms off, correlation %.4f\n",
+                1000.0 * static_cast<double>(from.Frame) / kRate, error, from.Correlation);
+  }
+
+  const TDropoutExcuses& Dropouts;
+  double WorstCorrelation = 1;
+  long Spoilt = 0, Excused = 0;
+};
 
 class ServerPlayback : public ::testing::Test {
  protected:
@@ -188,10 +224,7 @@
     const TRecording recording(kRate, heard);
     const auto first = recording.FirstSound(0, 1e-3f);
     ASSERT_TRUE(first.has_value()) << "nothing was heard";
-    int64_t last = static_cast<int64_t>(heard.size()) - 1;
-    while (last > 0 && std::fabs(heard[static_cast<std::size_t>(last)]) <= 1e-3f) --last;
-    // Stop cuts the column under way: the last whole one starts a slow column before.
-    const int64_t end = last - int64_t{kRate} * (kSlowMs + 20) / 1000;
+    const int64_t end = LastWholeColumn(heard, kSlowMs);
 
     const std::vector<TColumnHit> hits =
         Follow(render700, kFastMs, heard, static_cast<int64_t>(*first), end);
@@ -212,40 +245,23 @@
     const double expected = sounding(*first, change) / kFastMs + sounding(change, end) / kSlowMs;
     EXPECT_NEAR(static_cast<double>(*slow + hits250.size()), expected, 2) << "columns lost";
     std::vector<double> errors700, errors250;
-    double worstCorrelation = 1;
-    long spoilt = 0, excused = 0;
-    // The interval from column `from` to the next found at `to`, against `ms`.
-    auto take = [&](const TColumnHit& from, int64_t to, int ms, std::vector<double>& errors) {
-      const double error = std::abs(1000.0 * static_cast<double>(to - from.Frame) / kRate - ms);
-      if (error <= 1 && from.Correlation >= 0.99) {
-        errors.push_back(error);
-        worstCorrelation = std::min(worstCorrelation, from.Correlation);
-      } else if (dropouts.SpansExcused(from.Frame, to)) {
-        ++excused;
-      } else {
-        errors.push_back(error);
-        worstCorrelation = std::min(worstCorrelation, from.Correlation);
-        ++spoilt;
-        std::printf("column at %.1f ms spoilt: %.2f ms off, correlation %.4f\n",
-                    1000.0 * static_cast<double>(from.Frame) / kRate, error, from.Correlation);
-      }
-    };
+    TColumnTally tally(dropouts);
     // Each tempo's columns against the render at that tempo, up to the change and from it.
     // The column at the change sounds over what neither render has: a column is two ticks,
     // and a change between them puts it one tick of each tempo after the column before. So
     // the span from the last column at the old tempo to the second at the new is one
     // interval.
     for (std::size_t i = 0; i + 2 < *slow; ++i)
-      take(hits[i], hits[i + 1].Frame, kFastMs, errors700);
+      tally.Take(hits[i], hits[i + 1].Frame, kFastMs, errors700);
     ASSERT_GT(hits250.size(), 2u) << "nothing heard after the change of tempo";
     const int64_t acrossMs = 1000 * (hits250[1].Frame - hits[*slow - 1].Frame) / kRate;
     const int halfAndHalf = (kFastMs + kSlowMs) / 2 + kSlowMs;
     const int whole = kFastMs + kSlowMs;
-    take(hits[*slow - 1], hits250[1].Frame,
-         std::abs(acrossMs - halfAndHalf) < std::abs(acrossMs - whole) ? halfAndHalf : whole,
-         errors700);
+    tally.Take(hits[*slow - 1], hits250[1].Frame,
+               std::abs(acrossMs - halfAndHalf) < std::abs(acrossMs - whole) ? halfAndHalf : whole,
+               errors700);
     for (std::size_t i = 1; i + 1 < hits250.size(); ++i)
-      take(hits250[i], hits250[i + 1].Frame, kSlowMs, errors250);
+      tally.Take(hits250[i], hits250[i + 1].Frame, kSlowMs, errors250);
     auto describe = [](std::vector<double> e, const char* tempo) {
       std::sort(e.begin(), e.end());
       if (e.empty()) return;
@@ -264,12 +280,53 @@
         "%.4f\n",
         *slow + hits250.size(), 1000.0 * static_cast<double>(*first) / kRate,
         1000.0 * static_cast<double>(change) / kRate, dropouts.Dropouts().size(),
-        static_cast<long>(dropouts.Dropouts().size()) - dropouts.Unexcused(), spoilt, excused,
-        worstCorrelation);
+        static_cast<long>(dropouts.Dropouts().size()) - dropouts.Unexcused(), tally.Spoilt,
+        tally.Excused, tally.WorstCorrelation);
     EXPECT_EQ(dropouts.Unexcused(), 0) << "dropouts with no stall to explain them";
-    EXPECT_EQ(spoilt, 0) << "columns off their frame or unlike the render, with no stall";
+    EXPECT_EQ(tally.Spoilt, 0) << "columns off their frame or unlike the render, with no stall";
     EXPECT_GT(errors700.size(), 100u);
     EXPECT_GT(errors250.size(), 40u);
+  }
+
+  // Plays for `seconds` at one tempo, set before the click on play.
+  TPlayed PlayAt(TFormFixture& f, int tempo, int seconds, const std::string& name) {
+    Control<QSlider>(*f.Form, "TempoBar").setValue(tempo);
+    TPlayed played;
+    played.Listening = std::make_unique<TListening>(*server, name);
+    QTest::qWait(300);
+    played.Played = Clock::now();
+    QTest::mouseClick(&Button(f, "PlayBtn"), Qt::LeftButton);
+    RunEventsFor(seconds * 1000);
+    QTest::mouseClick(&Button(f, "StopBtn"), Qt::LeftButton);
+    QTest::qWait(200);
+    played.Recording = played.Listening->Finish();
+    return played;
+  }
+
+  // Checks a play at one tempo against the render at that tempo: the first sound is the
+  // song's first column, and the columns after it keep to their frames until Stop.
+  void ExpectFromTheFirstColumn(const TPlayed& played, const std::vector<float>& rendered,
+                                int columnMs) {
+    const std::vector<float>& heard = played.Recording;
+    const auto first = TRecording(kRate, heard).FirstSound(0, 1e-3f);
+    ASSERT_TRUE(first.has_value()) << "nothing was heard";
+    const int64_t start = static_cast<int64_t>(*first);
+    const int64_t end = LastWholeColumn(heard, columnMs);
+    const std::vector<TColumnHit> hits = Follow(rendered, columnMs, heard, start, end);
+    ASSERT_GT(hits.size(), static_cast<std::size_t>(kColumns)) << "the song never came round";
+    const TDropoutExcuses dropouts = played.Listening->Dropouts(heard, start, end);
+    TColumnTally tally(dropouts);
+    std::vector<double> errors;
+    for (std::size_t i = 0; i + 1 < hits.size(); ++i)
+      tally.Take(hits[i], hits[i + 1].Frame, columnMs, errors);
+    std::printf("%zu intervals of %d ms, %ld spoilt, %ld excused, worst correlation %.4f\n",
+                errors.size(), columnMs, tally.Spoilt, tally.Excused, tally.WorstCorrelation);
+    const int64_t lastFound = hits.back().Frame;
+    EXPECT_TRUE(end - lastFound <= int64_t{kRate} * 2 * columnMs / 1000 ||
+                dropouts.SpansExcused(lastFound, end))
+        << "columns lost before Stop";
+    EXPECT_EQ(dropouts.Unexcused(), 0) << "dropouts with no stall to explain them";
+    EXPECT_EQ(tally.Spoilt, 0) << "columns off their frame or unlike the render, with no stall";
   }
 
   std::optional<TPulseServer> server;
@@ -308,6 +365,25 @@
   const TPlayed played = Play(*f, 30, "loaded");
   load.Stop();
   ExpectOnTheSampleClock(played);
+}
+
+TEST_F(ServerPlayback, PlaysAgainAfterStop) {
+  auto f = OpenWindow();
+  struct TTurn {
+    const char* Name;
+    int Tempo;
+    int RestMs;  // before it, beyond the moment between two recordings
+  };
+  // The last one follows a rest long enough for an idle output to let the device go.
+  for (const TTurn& turn : {TTurn{"first", 700, 0}, TTurn{"again", 700, 0},
+                            TTurn{"slower", 250, 0}, TTurn{"rested", 700, 2500}}) {
+    SCOPED_TRACE(turn.Name);
+    QTest::qWait(turn.RestMs);
+    const TPlayed played = PlayAt(*f, turn.Tempo, 6, turn.Name);
+    EXPECT_FALSE(f->Form->Playing()) << "Stop left the song playing";
+    const bool fast = turn.Tempo == 700;
+    ExpectFromTheFirstColumn(played, fast ? render700 : render250, fast ? kFastMs : kSlowMs);
+  }
 }
 
 TEST_F(ServerPlayback, ServerRestartsDuringPlayback) {
